The clone window takes its titles, button captions and messages from the language file alone. When that file is missing, or an older or translated one has no value for a key, the window shows an empty message or a blank button, and a port lost during a transfer is reported without its cause. The window's own titles, start/stop captions and messages should then appear in plain English. A translated lost-port sentence that leaves out the reason should still show it. Texts that the language file does supply stay in use, and rw005 and rw006, labels the engine never shows itself, stay as they are.

The engine keeps its window texts in m_texts, which load() fills by asking the editor for each key in the "RW" section. The lookup in CloneEngine::text() returns an empty string for a key it does not find, and otherwise it returns whatever was stored. Nothing between the language file and the screen checks whether there are any words to show.

That matters because the language lookup returns "" when the file, the section or the key is missing. So m_texts does hold an entry for every key after load(), but the entry can be empty, and text() hands it on as if it were a real translation. A language file from before a key was introduced is enough to cause this, and so is a file that a user has edited or removed.

The start button shows it most simply. Right after the loop, load() calls setStartCaption("rw003"). If the file has no rw003, the stored value is "" and the button comes up blank. With built-in words behind the lookup, the same call gives "Start". If the file has its own word for rw003, that word is still the one returned.

The lost port is the worse case, because information is lost and not only wording. Suppose rw010 and rw011 are both missing, the port is ttyUSB0 and the system says "No such file or directory". That reason does not end in a sentence mark, so lostPortText() tries to put it into rw011. There is no "%2" in an empty text, so the reason is dropped, and the result is a single space. The user gets a message box with nothing in it, just when a cable or adapter has gone. With the built-in texts the same input gives "The port was lost during the transfer. Port ttyUSB0: No such file or directory."

A related gap exists even when rw011 is present. If a translation reads "Port %1 is gone.", the present code produces "Port ttyUSB0 is gone." and silently discards the system's reason. Falling back to English there would throw away a good translated sentence, so I prefer to keep the translator's words and add the reason in brackets behind them: "Port ttyUSB0 is gone. (No such file or directory)". I leave a missing "%1" alone, because a translator may reasonably write the sentence without the port's name, while the reason cannot be guessed from anything else in that sentence.

For the words themselves, the natural home is the list of keys. It is already the one place that says which texts the window uses, so I turn each plain key into a pair of key and built-in words. A second table beside the first would invite someone to add a key to one and forget the other. With a pair, a new key without words is at least visible as an empty string in its row.

The fallback could sit in load(), which would store the built-in words in m_texts whenever the file gives nothing. I put it in text() instead. m_texts then holds exactly what the language file said, and a single function decides what is shown. It also means that text() gives the built-in words before load() has run, where it gives an empty string today. A caller could notice that, but I see no use for a blank answer at that point, and a key that is not in the table still gives "".

An empty value and a missing key cannot be told apart here, since both arrive as "". I treat them alike. Someone who blanks a value on purpose to silence a message will therefore see the English words. I accept that, because a message box without text is not silent: it still opens and has to be closed.

Two keys get no words: rw005 and rw006. The engine loads them but never shows them, so they are probably labels that the window fetches through text(). I do not want to guess their wording from this side. Their rows carry an empty built-in text, so text() returns the same for them as it does now, and a comment above the rows says why.

The other wordings follow from when the engine uses each key. msgopen stands for a radio that has sent no byte, so its words point at the cable and the power switch. rw008 is the refusal of a password the radio cannot hold, and its words give the limits that passwordBytes states: 16 characters from the Western set. msg3 is shown after a read as well as after a write, so it speaks of the transfer and not of either direction.

The built-in rw011 has to keep both placeholders, because lostPortText() relies on them for the port's name and the reason. Someone rewording the table could drop one without noticing. Since the table and the lookup are constexpr, a static_assert can check this at compile time, which costs nothing at run time and sits right next to the words it guards.

In lostPortText() I keep the test for a reason that is already whole sentences exactly as it is. Such a reason still follows rw010 directly and never passes through rw011. Only the other branch changes, and the replacing moves into a small helper next to replaced(). The helper looks for "%2" in the text before any value goes in, so that a reason containing odd characters cannot affect the decision.

Nothing about the transfer itself is involved. The failure key that fail() records is the key and not the words, so a host that reports by key sees the same value with or without a complete language file. The class interface also stays as it is, since the table and both helpers live in the file's unnamed namespace.

A test should load an engine with an empty language folder and check that the start caption is "Start" and that text("msgopen") is not empty, while text("rw005") and an unknown key stay "". A second should supply one key, for instance rw003, and check that the file's word wins while its neighbours fall back. A third should lose the port in mid-transfer, once with no texts at all and once with an rw011 that lacks "%2", and look for the system's reason in the message both times. A complete rw011 should give the same sentence as before, without brackets.

@@ -6,7 +6,10 @@
 #include "link/CloneFrames.h"
 #include "link/WriteBlocks.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,16 +31,68 @@
 constexpr int highBlocks = 256; // read faults from here on report "msgversion"
 constexpr int endFramePauseMs = 20;
 
-constexpr std::array<const char*, 17> windowKeys = {
-    "msg1",       "msg2",  "msg3",  "msg4",  "msgopen", "msgversion", "msgmodeltypedif",
-    "msgbanddif", "rw006", "rw003", "rw004", "rw005",   "RW001",      "rw002",
-    "rw008",      "rw010", "rw011"};
+// A text of the window: its key in the language file's "RW" section, and the English
+// words shown when that file is missing or has no value for the key.
+struct WindowText {
+    std::string_view key;
+    std::string_view builtIn;
+};
+
+constexpr std::array<WindowText, 17> windowTexts = {{
+    // The window's title and the two captions of its start button.
+    {"RW001", "Read from the radio"},
+    {"rw002", "Write to the radio"},
+    {"rw003", "Start"},
+    {"rw004", "Stop"},
+    // How a transfer ends.
+    {"msg1", "Reading the radio failed."},
+    {"msg2", "Writing to the radio failed."},
+    {"msg3", "The transfer is complete."},
+    {"msg4", "The data cannot be sent: a block does not have the form the radio expects."},
+    {"msgopen", "The radio does not answer. Check the cable, the port and that the radio is "
+                "switched on."},
+    {"msgversion", "The radio's version does not fit this program."},
+    {"msgmodeltypedif", "The radio is of another model type."},
+    {"msgbanddif", "The radio is of the same model type but for another frequency band."},
+    // A password that cannot be kept byte for byte.
+    {"rw008", "The radio cannot hold this password. Use at most 16 characters of the "
+              "Western character set."},
+    // A port that went away: what happened, then the port (%1) and the reason (%2).
+    {"rw010", "The port was lost during the transfer."},
+    {"rw011", "Port %1: %2."},
+    // Labels the engine only passes on and never shows itself: it has no words for them.
+    {"rw005", ""},
+    {"rw006", ""},
+}};
+
+// The built-in words of a window text, "" for a key that has none.
+constexpr std::string_view builtInText(std::string_view key) {
+    const auto found = std::ranges::find(windowTexts, key, &WindowText::key);
+    return found == windowTexts.end() ? std::string_view() : found->builtIn;
+}
+
+static_assert(builtInText("rw011").find("%1") != std::string_view::npos &&
+                  builtInText("rw011").find("%2") != std::string_view::npos,
+              "the lost port's sentence names the port and the reason");
 
 std::string replaced(std::string text, std::string_view placeholder, const std::string& value) {
     if (const auto at = text.find(placeholder); at != std::string::npos) {
         text.replace(at, placeholder.size(), value);
     }
     return text;
+}
+
+// `sentence` with the port's name for "%1" and the system's reason for "%2". A
+// translation without "%2" keeps its words and gets the reason behind them: nothing
+// else would tell the user why the port is gone.
+std::string lostPortSentence(const std::string& sentence, const std::string& port,
+                             const std::string& reason) {
+    const bool namesReason = sentence.find("%2") != std::string::npos;
+    std::string filled = replaced(replaced(sentence, "%1", port), "%2", reason);
+    if (!namesReason) {
+        filled += " (" + reason + ")";
+    }
+    return filled;
 }
 
 } // namespace
@@ -50,7 +105,12 @@
 
 std::string CloneEngine::text(const std::string& key) const {
     const auto found = m_texts.find(key);
-    return found == m_texts.end() ? std::string() : found->second;
+    if (found != m_texts.end() && !found->second.empty()) {
+        return found->second;
+    }
+    // The language file has no words for it: a blank button or an empty message would
+    // leave the user without a clue.
+    return std::string(builtInText(key));
 }
 
 void CloneEngine::load() {
@@ -60,8 +120,10 @@
     m_passwordBox.clear();
 
     m_texts.clear();
-    for (const char* key : windowKeys) {
-        m_texts[key] = m_editor.langText("RW", key);
+    // Kept as the file gives them, empty ones included: text() puts the built-in words
+    // in their place.
+    for (const WindowText& entry : windowTexts) {
+        m_texts[std::string(entry.key)] = m_editor.langText("RW", entry.key);
     }
     setStartCaption("rw003");
 
@@ -686,9 +748,8 @@
     const bool sentences =
         !reason.empty() && std::string_view(".!?").find(reason.back()) != std::string_view::npos;
     const std::string why =
-        sentences
-            ? reason
-            : replaced(replaced(text("rw011"), "%1", m_editor.settings().commPort), "%2", reason);
+        sentences ? reason
+                  : lostPortSentence(text("rw011"), m_editor.settings().commPort, reason);
     return text("rw010") + " " + why;
 }
 
